The submenus that a controller fills in the library window show each entry's title at full length, however long it is. One very long title, on an entry or on a section heading, makes the whole submenu as wide as that title and the rest awkward to read. Titles longer than 80 characters should be shortened there, with both the beginning and the end still recognisable and the full text available as the item's tool tip. This should also hold when the controller retitles such an entry during validation. Other menu items should keep their titles as they are.

buildDynamicMenu_part_subpart turns each dynamic_menu_item into a menu item and passes entry.title straight through pf::String::fromWide. It does this both for section headings and for the entries that can be chosen. There is no limit on length, so the text the controller supplies decides how wide the submenu becomes. These titles are data and not fixed command names, and some of them probably come from names the user typed, such as group names.

There is a second way for a long title to reach the same items. When validateControllerMenuItem gets a non-empty title back from the controller, it sets that title on the item it is validating. An entry of a dynamic submenu carries a number and goes through this validation too. If I shortened titles only while building the submenu, a controller that answers with the full title would undo the work at the next validation. Both paths therefore have to apply the same rule, which is a good reason to put the rule into one helper, setDynamicItemTitle.

I shorten in the middle and not at the end. Long names often share a beginning and differ in their last words, so cutting the end would make neighbouring entries look identical. The limit is 80 characters including the ellipsis: 40 from the start, the ellipsis, and 39 from the end. That is generous enough for ordinary names to pass untouched, while it still puts a bound on the width. Two names that differ only in the middle can still look alike, and that is why the full text goes into the tool tip.

Take a title of 120 characters. Today the item shows all 120 and gets no tool tip from this code. With the change it shows characters 1 to 40, an ellipsis, and characters 82 to 120, which makes 80 in total, and its tool tip holds all 120. A title of exactly 80 characters stays whole and has an empty tool tip, because the test is strictly greater than the limit. A title of 81 characters is the first one to be shortened, and it also comes out at 80.

Shortening the visible title is safe for the command itself. Each entry stores entry.id as its represented object, and the comment beside that call says that onControllerCommandRange reads this number back when the item is chosen. The title plays no part in that. I should still check whether anything elsewhere looks up one of these entries by its text, though that is probably not the case, since the number is already there for the purpose.

The retitling path needs more care, because validateControllerMenuItem also serves items that this file does not build. RemoteLibraryDocumentFactory.cpp calls it directly for its own validation, for example. Items from the fixed menus may carry tool tips of their own, and I do not want to overwrite or clear those. So the helper is used only when the item has the dynamic entry's action and its target is this document, which is exactly how buildDynamicMenu_part_subpart sets entries up. Any other item keeps the present setTitle call unchanged.

For the dynamic entries, the tool tip has to be written in both directions. If a controller first returns a 120-character title and later a short one, leaving the tip alone would keep describing the old title. setDynamicItemTitle therefore sets an empty tool tip whenever the title fits. That is acceptable here because the tip on such an entry belongs to this code.

Titles that cannot be converted must keep behaving as they do now. Today a failed conversion gives an empty title while building and leaves the current title alone while validating. The helper returns early when fromWide fails, and the build path creates the item with an empty title first, so both results come out the same. There is one further possibility: where wchar_t is 16 bits wide, the cut could split a surrogate pair and make the shortened text unconvertible. In that case the full title is shown, which is better than showing a blank item.

The selector text "onControllerCommandRange:" would now be needed in three places: where entries are built, where validation recognises them, and where the method table binds the action. A typing error in the comparison would silently switch off the shortening for retitled entries. I give the text one constant, kDynamicItemAction, and use it in all three, so the selector itself does not change.

A test should have a controller offer entries of 80, 81 and 120 characters and one long heading, then check the visible titles and the tool tips. It should also choose the shortened entry and confirm that its id still reaches the controller. For validation, it should retitle an entry from long to short and see the tip disappear, and it should retitle an ordinary item that has its own tool tip with a long title and see the full title and the tip kept.

@@ -45,6 +45,38 @@
   return item.representedObject().integerValue();
 }
 
+// The action of the items made from a controller's entries. Building them, recognising them during
+// validation and binding the method all use this one text.
+constexpr const char* kDynamicItemAction = "onControllerCommandRange:";
+
+// The most characters an item of a dynamic menu shows, the ellipsis included.
+constexpr std::size_t kMaxDynamicTitleLength = 80;
+
+// Takes the middle out of a title that is over the limit. Names that begin alike often differ at
+// their end, so both ends are kept: 40 characters, the ellipsis and 39 characters.
+std::wstring shortenedMenuTitle(const std::wstring& title) {
+  if (title.size() <= kMaxDynamicTitleLength) return title;
+  constexpr std::size_t tail = (kMaxDynamicTitleLength - 1) / 2;
+  constexpr std::size_t head = kMaxDynamicTitleLength - 1 - tail;
+  return title.substr(0, head) + L'\u2026' + title.substr(title.size() - tail);
+}
+
+// Titles an item of a dynamic menu. A shortened title has its full text as the tool tip; one that
+// fits clears the tip, which may still describe an earlier title. A title that cannot be converted
+// changes nothing.
+void setDynamicItemTitle(pf::MenuItem& item, const std::wstring& title) {
+  const auto full = pf::String::fromWide(title);
+  if (!full) return;
+  if (title.size() <= kMaxDynamicTitleLength) {
+    item.setTitle(*full);
+    item.setToolTip(pf::String());
+    return;
+  }
+  // Where the cut leaves text that cannot be converted, the full title is shown after all.
+  item.setTitle(pf::String::fromWide(shortenedMenuTitle(title)).value_or(*full));
+  item.setToolTip(*full);
+}
+
 // The File menu is found by its place, index 1, the second item of the main menu bar. Putting
 // another menu before it would make adjustFileMenu work on the wrong one. Null comes back when the
 // bar, the item or its submenu is missing.
@@ -174,8 +206,14 @@
     item.setSubmenu(
         buildDynamicMenu_part_subpart(handler, Controller::MenuId::kDynamicMenuPart, kind));
   // An empty title means no change, and one that cannot be converted keeps the title the item
-  // already has.
-  if (!title.empty()) item.setTitle(pf::String::fromWide(title).value_or(item.title()));
+  // already has. The entries of this document's dynamic menus are kept short here as they are when
+  // built; any other item takes the title whole and keeps its own tool tip.
+  if (!title.empty()) {
+    if (item.target() == this && item.action() == pf::Selector(kDynamicItemAction))
+      setDynamicItemTitle(item, title);
+    else
+      item.setTitle(pf::String::fromWide(title).value_or(item.title()));
+  }
   // For ids in this range, both ends included, the controller's false means that the item is the
   // current choice. With id equal to kFirstCheckedItem and enabled false, the item gets state 1
   // and the method returns 1, so it shows a check mark and is not greyed.
@@ -305,7 +343,8 @@
 }
 
 // Turns a controller's list of entries into a menu. Null means there is no controller or it offers
-// no menu for this part; validateControllerMenuItem hands either result to setSubmenu.
+// no menu for this part; validateControllerMenuItem hands either result to setSubmenu. The titles
+// may be of any length, so setDynamicItemTitle bounds what headings and entries show of them.
 pf::Ref<pf::Menu> LibraryDocument::buildDynamicMenu_part_subpart(
     Controller::CGeneralController* controller, std::int64_t part, std::int64_t subpart) {
   if (!controller) return nullptr;
@@ -321,12 +360,12 @@
     }
     if (entry.id == Controller::MenuId::kSectionTitle) {
       // A heading among the items: shown, never chosen.
-      (void)menu->addItemWithTitle(pf::String::fromWide(entry.title).value_or(pf::String()),
-                                   pf::Selector(), u"");
+      pf::Ref<pf::MenuItem> heading = menu->addItemWithTitle(pf::String(), pf::Selector(), u"");
+      setDynamicItemTitle(*heading, entry.title);
       continue;
     }
-    pf::Ref<pf::MenuItem> item = menu->addItemWithTitle(
-        pf::String::fromWide(entry.title).value_or(pf::String()), "onControllerCommandRange:", u"");
+    pf::Ref<pf::MenuItem> item = menu->addItemWithTitle(pf::String(), kDynamicItemAction, u"");
+    setDynamicItemTitle(*item, entry.title);
     // The number stored here is the one onControllerCommandRange reads back when the item is
     // chosen. An entry with id 42 sends 42 to the controllers.
     item->setRepresentedObject(pf::Value(entry.id));
@@ -420,7 +459,7 @@
                     &LibraryDocument::handleControllerMessage)
             .method("validateMenuItem:", &LibraryDocument::validateMenuItem)
             .method("validateToolbarItem:", &LibraryDocument::validateToolbarItem)
-            .action("onControllerCommandRange:", &LibraryDocument::onControllerCommandRange)
+            .action(kDynamicItemAction, &LibraryDocument::onControllerCommandRange)
             .action("onAddReferencesAddToGroup:", &LibraryDocument::onAddReferencesAddToGroup)
             .action("closeTab:", &LibraryDocument::closeTab)
             .action("duplicateTab:", &LibraryDocument::duplicateTab)
